When a PDF is refused, the failure report does not say enough to act on. A read error, a file the PDF reader can make nothing of, and a document with no pages all come out as the same decode failure with only the file name. A page refused for its size gives the swapped, cropped sides but not which page it was or what its boxes say. Failure reports should carry the reason in these cases, so that a report can be understood without the file. The kind of error and the sentence the user reads must stay as they are.

`PDFDecoder::open` has one lambda, `unreadable`, which builds `ConversionError::decodeFailed` from the last path component. It is thrown in two places that cover three different situations. The first is a `platform::FileError` that `refuseWhatCannotBeOpened` lets through. The second is a single condition, `!document || document->pageCount() < 1`, which joins a file the reader could make no document of with a document that opened and has no pages. The error is built the same way in all three, so the difference is lost at the throw.

The size refusal has a similar gap. `pageProperties` passes `PDFPageBox::of(page).displayedSize()` straight to `DeclaredSize::pixels`, which throws `imageTooLarge` with the sides it was given. Those sides have already been cropped and, for a quarter turn, swapped. The error therefore shows the result of the calculation but not its inputs, and `pageProperties` is not even told which page number it is describing. Someone reading a report on a long document has no way to find the page.

`ConversionError` already has a place for this information. `withCause` returns the same error carrying an explanation that only `diagnostic()` shows, while `what()` and `errorDescription()` keep the user's sentence. Equality also ignores the cause, so any code or test that compares against `decodeFailed("empty.pdf")` gets the same answer as before. That makes it a better fit than new error cases, which would need changes to the error type, or longer user messages, which would put poppler and errno in front of people who cannot use them.

In `open`, I make the `unreadable` lambda take the cause as a parameter, so that no throw of it can forget to give one. The combined condition becomes two checks in the same order: first a missing document, then a page count below 1. The null check still comes before `document` is dereferenced. The guarantee in the comment above it, that a document returned from `open` has at least a first page, still holds because a page count below 1 still throws.

For the read error, the obvious text is `error.what()`, but I would rather not use it. `FileError` is built with the full path, and its message may well repeat that path, whereas `decodeFailed` deliberately gives only the file's last component. I use the standard text for `errorNumber()` from `std::generic_category()` and add the number itself, because the text can differ between systems and the number is easy to look up. The call to `refuseWhatCannotBeOpened` stays first, so a missing file or a denied permission still leaves as its own error and never reaches this cause.

For the size refusal, I move the measurement into a small helper that catches the `ConversionError` from `DeclaredSize::pixels` and rethrows it with the page described. Testing the sides beforehand with `DeclaredSize::usable` would also work, but it would repeat the rule that `pixels` applies and could drift from it. The description gives the page number and page count, the sides of the media box and crop box, and `/Rotate` as the page reports it. Those are the values from which the displayed size is worked out. It is built only inside the catch, so a page of usable size costs nothing extra.

Take page 3 of a 12-page document, with a media box of 792 by 2000000, no crop box and `/Rotate` 90. The displayed size is 2000000 by 792, and the width is above the limit of 1,000,000, so both the present and the new code throw `imageTooLarge(2000000, 792)`. At present that error carries no cause. With the helper its cause is "page 3 of 12: media box 792 by 2000000, crop box 792 by 2000000, /Rotate 90". The crop box repeats the media box because `cropBox()` falls back to it when the page has none.

For the other path, take `empty.pdf`, which opens but has a page count of 0. Today it throws `decodeFailed("empty.pdf")`, exactly as a text file renamed to `empty.pdf` does. Afterwards both still throw that same case, but the first has the cause "the document has no pages" and the second "poppler: no document could be made of the file".

Number formatting needs some care. `std::to_string` would print 2000000.000000, and a stream at its default precision would print 2e+06. A stream with a precision of 15 prints 2000000 and also keeps a fractional side such as 612.5. I set the classic locale on it so that a global locale cannot put grouping separators into a report. The page number has to reach `pageProperties`, so `properties` passes 1 and `decode` passes the number it was asked for.

Tests should pin down that the zero-page and unreadable files still equal the same `decodeFailed` while their `cause()` differs. They should also check that an oversized page reached through `decode(url, number)` names that page, and that `what()` is the same with and without a cause. The password refusal gets no cause, since its sentence already gives the reason. Any existing test that compares the full `diagnostic()` text of a refused PDF would need checking, because that text is now longer by design.

@@ -3,7 +3,9 @@
  * drawing anything: its size is the shown box, swapped for a quarter-turned page, turned into
  * whole pixels by DeclaredSize. decode hands back a PDFPageSource for that page to be drawn later
  * at any size, and decodeFor goes through decodedVectorFor. Each call opens the document afresh.
- * Every refusal (unreadable, locked, pageless, page out of range) is a ConversionError.
+ * Every refusal (unreadable, locked, pageless, page out of range, page too large) is a
+ * ConversionError. Where the error alone does not tell why, its cause does, for failure reports
+ * only: the sentence the user reads is the same with or without it.
  */
 #include "ImageEngine/Decoding/PDFDecoder.h"
 
@@ -16,15 +18,51 @@
 #include "platform/files/FilePath.h"
 #include "platform/files/FileStatus.h"
 
+#include <locale>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+
 namespace pictavo {
 
 namespace {
 
-ImageProperties pageProperties(const std::filesystem::path& url, const platform::PDFDocument& document,
-                               const platform::PDFPage& page) {
+// Which page it is and what it says of its size, before any cropping or turning:
+// "page 3 of 12: media box 792 by 2000000, crop box 792 by 2000000, /Rotate 90".
+std::string pageAsDeclared(const platform::PDFDocument& document, const platform::PDFPage& page,
+                           std::int64_t number) {
+    std::ostringstream text;
+    // No grouping separators, and digits enough that 2000000 is not written 2e+06.
+    text.imbue(std::locale::classic());
+    text.precision(15);
+    const auto writeSides = [&](const platform::Rect& box) {
+        text << box.size.width << " by " << box.size.height;
+    };
+    text << "page " << number << " of " << document.pageCount() << ": media box ";
+    writeSides(page.mediaBox());
+    text << ", crop box ";
+    writeSides(page.cropBox());
+    text << ", /Rotate " << page.rotationAngle();
+    return text.str();
+}
+
+PixelDimensions pagePixels(const platform::PDFDocument& document, const platform::PDFPage& page,
+                           std::int64_t number) {
     // A 612 by 792 point page with rotation 90 is measured as 792 by 612 before DeclaredSize turns
     // it into pixels.
-    const auto pixels = DeclaredSize::pixels(PDFPageBox::of(page).displayedSize());
+    const auto size = PDFPageBox::of(page).displayedSize();
+    try {
+        return DeclaredSize::pixels(size);
+    } catch (const ConversionError& error) {
+        // The error has the sides as displayed; the cause adds what they were worked out from.
+        throw error.withCause(pageAsDeclared(document, page, number));
+    }
+}
+
+ImageProperties pageProperties(const std::filesystem::path& url, const platform::PDFDocument& document,
+                               const platform::PDFPage& page, std::int64_t number) {
+    const auto pixels = pagePixels(document, page, number);
     ImageProperties properties;
     properties.pixelWidth = pixels.width;
     properties.pixelHeight = pixels.height;
@@ -48,15 +86,20 @@
 
 platform::PDFDocument PDFDecoder::open(const std::filesystem::path& url) {
     // One error for both an open that fails and a document with no pages, named by the file's last
-    // path component.
-    const auto unreadable = [&] { return ConversionError::decodeFailed(platform::lastPathComponent(url.string())); };
+    // path component; the cause tells them apart.
+    const auto unreadable = [&](std::string cause) {
+        return ConversionError::decodeFailed(platform::lastPathComponent(url.string())).withCause(std::move(cause));
+    };
     auto opened = [&] {
         try {
             return platform::PDFDocument::open(url);
         } catch (const platform::FileError& error) {
             // A file error that refuseWhatCannotBeOpened lets through is reported as decodeFailed.
             refuseWhatCannotBeOpened(error);
-            throw unreadable();
+            // The system's words and number, not what(), which may hold the whole path.
+            const int number = error.errorNumber();
+            throw unreadable("file: " + std::generic_category().message(number) + " (errno " +
+                             std::to_string(number) + ")");
         }
     }();
     if (std::holds_alternative<platform::PDFDocument::Locked>(opened))
@@ -64,7 +107,8 @@
     auto* document = std::get_if<platform::PDFDocument>(&opened);
     // A document with zero pages is refused here, so page(document, 1) in properties and
     // decode(url) always has a page to look for.
-    if (!document || document->pageCount() < 1) throw unreadable();
+    if (!document) throw unreadable("poppler: no document could be made of the file");
+    if (document->pageCount() < 1) throw unreadable("the document has no pages");
     return std::move(*document);
 }
 
@@ -77,7 +121,7 @@
 
 ImageProperties PDFDecoder::properties(const std::filesystem::path& url) const {
     const auto document = open(url);
-    return pageProperties(url, document, page(document, 1));
+    return pageProperties(url, document, page(document, 1), 1);
 }
 
 DecodedImage PDFDecoder::decode(const std::filesystem::path& url) const { return decode(url, 1); }
@@ -85,7 +129,7 @@
 DecodedImage PDFDecoder::decode(const std::filesystem::path& url, std::int64_t number) const {
     const auto document = open(url);
     const auto found = page(document, number);
-    auto properties = pageProperties(url, document, found);
+    auto properties = pageProperties(url, document, found, number);
     // The source keeps the path and page number rather than this opened document, which is let go
     // when decode returns.
     return DecodedImage::vector(std::make_shared<const PDFPageSource>(url, number, PDFPageBox::of(found).displayedSize()),
